The bare main window in the GUI manager tests has a Cancel button that does nothing. The main-window interface expects the window to tie that button to its cancel flag, but pressing it here leaves the flag false. The tests therefore cannot show that a user's cancel request reaches the manager.

Make a click on the button raise the window's cancel flag. Cover the path with a test: the manager reports no cancel before the click and a cancel after it, the transfer panel still closes normally, and the manager can withdraw the request.

BareMainWindow stands in for a main window of another panel family, so its worth depends on honouring the same contract as a real one. Its constructor creates status_.cancel as a plain QPushButton on the panel and connects nothing to it. The only way cancelled_ can change is through SetCancelled, which the button never calls. The button exists, but it is inert.

That contradicts the interface. The member cancel of TransferStatusView is documented with the remark that the window connects it to its cancel flag, and IsCancelled on the manager's interface is described as the main window's cancel flag, its Cancel button. The gap is therefore in this window and not in the manager, and it is a wrong implementation of the contract rather than a missing convenience.

A concrete input shows it. With a transfer on display, cancelled_ is false. Under the present constructor, cancel->click() emits clicked with no receiver in the window, so Cancelled() still answers false. Once the button is connected, the same click runs a lambda that sets cancelled_ to true, and Cancelled() answers true. The manager's IsCancelled should then answer true as well, since it is documented to report that flag. If the manager is then told SetCancelled(false), the window's flag goes back to false, and both answers should follow.

I make the connection in the constructor, directly after the button is created, because the window owns both the button and the flag. The alternative is to have the test call SetCancelled(true) on the window and skip the button. That would exercise the flag but leave the button dead, and the button is the part a user touches. I also don't want the test to make the connection itself, because the test would then supply the very behaviour the window is supposed to bring. The lambda writes the flag directly and takes no argument, which Qt accepts for a clicked signal that carries a bool.

Lifetime needs a thought, since another test destroys the host while the manager is still alive. The button sits on the panel, the panel is a child of the window, and I pass the window as the context object of the connection. The connection cannot outlive either end, so the lambda's captured this pointer is never used after the window has gone. BareMainWindow declares no Q_OBJECT macro, and it needs none, because the pointer-to-member form of connect with a lambda asks for no new slot or signal.

The flag stays up once it is raised. Nothing in the window lowers it except SetCancelled(false), and I state that in a comment next to Cancelled(), so that nobody expects a second click to toggle it. Whether the manager clears the flag by itself when a transfer starts or ends still has to be checked, so the test does not rely on it. It reads the flag after the transfer is shown and again after the click, and it makes no claim about the flag between EndTransfer and the explicit SetCancelled(false).

The host is never shown in these tests, but that does not matter for the click. QAbstractButton::click() ignores visibility and returns early only when the button is disabled. I therefore assert that the button is enabled before clicking it. If a transfer ever left it greyed, the test would stop at that assertion instead of failing later with a misleading message about the flag.

The new test should pin both sides of the click, reading the window's own flag and the manager's answer, so that a failure tells which half broke. After the click it ends the transfer and expects the page buttons enabled and the panel hidden, the same outcome the existing test expects of an uncancelled transfer. That existing test also gains a check that the manager reports no cancel while the status is shown, because nobody has pressed anything there. I leave ReportProgress out of the new case: it probably answers from a separate flag inside the manager, and this test is about the one the window holds.

@@ -31,6 +31,9 @@
         status_.status = new QLabel(status_.panel);
         status_.progress = new QProgressBar(status_.panel);
         status_.cancel = new QPushButton(status_.panel);
+        // The interface leaves it to the window to tie the button to its cancel flag. The window
+        // is the context object, so the connection ends with it.
+        connect(status_.cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         status_.animation = new CopyAnimation(status_.panel);
         auto* box = new QCheckBox(status_.pageArea);
         // The object name ties the box to its section: the test asks for ZoneTimers, the part
@@ -63,6 +66,8 @@
     void CopySkyra2BlockOut(uint8_t*) const override {}
     void DisablePageButtons() override { status_.pageButtons->setEnabled(false); }
     void ApplyTabRights() override { calls.push_back("rights"); }
+    // Raised by a click on the cancel button or by SetCancelled(true). Only SetCancelled(false)
+    // lowers it again; a second click does not.
     bool Cancelled() const override { return cancelled_; }
     void SetCancelled(bool cancelled) override { cancelled_ = cancelled; }
     // Gives the live buffer, not a copy, so a write through this pointer shows up in later
@@ -114,6 +119,8 @@
     // state.
     EXPECT_FALSE(window->TransferStatus().panel->isHidden());
     EXPECT_EQ(window->TransferStatus().status->text(), QStringLiteral("Reading EEPROM Data"));
+    // Showing the cancel button is no request to cancel.
+    EXPECT_FALSE(gui.IsCancelled());
     gui.EndTransfer();
     EXPECT_TRUE(window->TransferStatus().pageButtons->isEnabled());
     EXPECT_TRUE(window->TransferStatus().panel->isHidden());
@@ -123,6 +130,36 @@
     gui.CopyImageOut(copy.data(), 8);
     EXPECT_EQ(copy, std::vector<uint8_t>(8, 0x5A));
     EXPECT_EQ(gui.GetImageLength(), 8);
+}
+
+TEST(OtherMainWindow, AClickOnCancelReachesTheManager) {
+    QWidget host;
+    auto* window = new BareMainWindow(&host);
+    ::testing::NiceMock<MockProtocolLayer> protocol;
+    platform::ManualClock clock;
+    FormAdaptors::FormAdaptor gui(window, QCoreApplication::instance(), &protocol, {}, clock);
+    QPushButton* cancel = window->TransferStatus().cancel;
+
+    gui.ShowTransferStatus("Reading EEPROM Data", 0, 8, true, false);
+    EXPECT_FALSE(window->Cancelled());
+    EXPECT_FALSE(gui.IsCancelled());
+
+    // click() does nothing on a disabled button, so a greyed one is reported here and not as a
+    // missing flag below.
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_TRUE(gui.IsCancelled());
+
+    // A cancelled transfer is put away like a finished one.
+    gui.EndTransfer();
+    EXPECT_TRUE(window->TransferStatus().pageButtons->isEnabled());
+    EXPECT_TRUE(window->TransferStatus().panel->isHidden());
+
+    // The manager withdraws the request in the window itself.
+    gui.SetCancelled(false);
+    EXPECT_FALSE(window->Cancelled());
+    EXPECT_FALSE(gui.IsCancelled());
 }
 
 TEST(OtherMainWindow, AManagerOutlivingItsWindowLeavesItAlone) {
